On the title menu, a frame in which Enter is pressed also handles the other menu keys. Opening the information page with a direction key down moves the cursor behind the page, and Esc pressed with Enter ends the program even though an item was just chosen. A direction key held while the page closes also moves the cursor. Enter should act on the selected item and nothing else, with an Esc from the same frame ignored. After the page closes, a direction key should move the cursor only on a fresh press.

The menu part of `update` runs its steps one after another. It calls `chooseOnEnter(input)`, then `moveMenuCursor`, then tests Esc and calls `std::exit(0)`. `chooseOnEnter` returns nothing, so `update` never learns that an item was chosen, and it carries on as if Enter had not been pressed. That is the cause of the first two problems: one frame can choose an item, move away from it and quit.

Take `selection == TitleMenu::kHowToPlay` with `keysReleased` true, and an input map where "enter" and "down" are both true. Today `showInfo` becomes true and "enter" is cleared, but `moveMenuCursor` still runs, moves `selection` one item down and plays the move sound. When the player closes the page, the cursor is on a different item from the one they opened. With the new lines, `update` returns straight after the choice, so `selection` is still `kHowToPlay`.

Now take `TitleMenu::kStartGame` with "enter" and "esc" both true. Today the code requests the pop, plays the sound and pushes a new `PlayState`, and then the Esc test ends the process before that game gets a frame. I want Enter to win here, because the menu already handles Enter first and has already acted on it. The early return gives that result.

The early return alone is not enough, because Esc stays true in the input map. On the how-to-play item, the next `update` would find `showInfo` true and call `closeInfoOnKey`, which accepts Esc, so the page would close one frame after opening. On the start item, the flag would reach the new game, where it probably opens the in-game menu. So both cases clear "esc". The page case needs "enter" and "esc" cleared together, exactly as `closeInfoOnKey` does, and a small helper, `clearPageKeys`, now does this at both ends of the page's life.

For the start item I clear only "esc". Enter is left set in the map today when a game starts, and nothing about this problem requires the next screen to receive a different value for it. The quit item needs no change of its own, since choosing it leaves the menu for good with or without Esc.

The third problem is the cursor lock. `keysReleased` is maintained by `moveMenuCursor`, which locks the cursor after a move until both direction keys are seen released together. While the page is open, `update` returns before reaching that function, so the flag keeps whatever value it had when the page opened. If it was true, and the player holds Down while pressing Esc to close the page, the next `update` sees Down with an unlocked cursor and moves it, although the press was made on another screen.

The stale flag can also be wrong the other way. Suppose the cursor has just moved, so `keysReleased` is false, and the player opens the page, lets go of Down and later closes the page. If a new press of Down arrives in the first `update` after closing, the cursor is still locked and ignores it. Setting `keysReleased` from the keys held at the moment of closing corrects both cases: it is false when "up" or "down" is true, and true when neither is. Always setting it to false would fix only the held key and would make the fresh press worse.

I considered having `chooseOnEnter` return a bool, but it is declared in the class header, and this change can stay inside one source file. Testing `(*input)["enter"]` in `update` before the call gives the same information. The test has to come first, because opening the page clears that flag. `chooseOnEnter` keeps its own guard, so a direct call without Enter still does nothing. I also considered moving the cursor before acting on Enter, but then Enter with Down would choose an item the player had not yet seen selected.

Skipping the rest of `update` also skips whatever follows the Esc test, which probably places the arrow sprite from `selection`. Since `selection` does not change in that frame, the arrow should already be on the right row. Frames without Enter go through the same cursor and Esc steps as before. The comment at the top says the menu acts on Enter, moves the cursor and quits on Esc in one sequence, so it has to describe the new order and the extra write to `keysReleased`.

Tests should pin down four things. Enter with Down on the how-to-play item opens the page and leaves `selection` alone. Enter with Esc there opens the page, which is still open after a second `update`, and on the start item it leaves the process running with "esc" false. Closing the page with Down held leaves the cursor still until Down is released and pressed again. Closing it with both direction keys up lets a press in the very next `update` move the cursor, even if `keysReleased` was false when the page opened.

@@ -1,9 +1,11 @@
 /*
  * The title menu. Construction scatters the stars at random, builds the title page, information
  * page and cursor, and starts the music. Each update raises the stars. Then, if the information
- * page is open, Enter or Esc closes it. Otherwise the menu acts on Enter, moves the cursor and
- * quits on Esc. Draw shows either the page or the title and cursor, then the stars. selection and
- * keysReleased are the state that moveMenuCursor reads and writes.
+ * page is open, Enter or Esc closes it. Otherwise Enter acts on the selected item and ends the
+ * update; without Enter, the menu moves the cursor and quits on Esc. Draw shows either the page or
+ * the title and cursor, then the stars. selection and keysReleased are the state that
+ * moveMenuCursor reads and writes. Closing the information page also sets keysReleased, from the
+ * direction keys held at that moment.
  */
 #include "screens/title_state.h"
 
@@ -24,6 +26,18 @@
 const float kStarRiseRate = 250;
 const int kPageSize = 512;
 const int kArrowSize = 16;
+
+// True while a key that moves the cursor is held.
+bool cursorKeyHeld(InputMap* input) {
+  return (*input)["up"] || (*input)["down"];
+}
+
+// Marks Enter and Esc, the keys that close the information page, as released. Called when the page
+// opens and when it closes, so that one press does not act on both screens.
+void clearPageKeys(InputMap* input) {
+  (*input)["enter"] = false;
+  (*input)["esc"] = false;
+}
 
 }  // namespace
 
@@ -60,7 +74,12 @@
     closeInfoOnKey(input);
     return;
   }
-  chooseOnEnter(input);
+  // A choice ends the update: the cursor stays on the chosen item, and an Esc pressed in the same
+  // frame does not quit.
+  if ((*input)["enter"]) {
+    chooseOnEnter(input);
+    return;
+  }
   moveMenuCursor(input, TitleMenu::kItemCount, &selection, &keysReleased);
   // Quits silently: the process ends before a sound could be heard.
   if ((*input)["esc"]) std::exit(0);
@@ -97,9 +116,12 @@
   if (!(*input)["enter"] && !(*input)["esc"]) return;
   playSound("select2.wav");
   showInfo = false;
+  // moveMenuCursor does not run while the page is open, so its lock may be out of date. A
+  // direction key held now must be released before it moves the cursor; with none held, the next
+  // press moves it at once.
+  keysReleased = !cursorKeyHeld(input);
   // Cleared, so a held key neither reopens the page nor quits.
-  (*input)["enter"] = false;
-  (*input)["esc"] = false;
+  clearPageKeys(input);
 }
 
 void TitleState::chooseOnEnter(InputMap* input) {
@@ -111,13 +133,15 @@
       popStates(1);
       playSound("select2.wav");
       pushState(new PlayState);
+      // Cleared, so an Esc pressed together with Enter is not passed on to the new game.
+      (*input)["esc"] = false;
       break;
-    // Enter is cleared here, so the press that opened the page does not also close it at the next
-    // update.
+    // Enter and Esc are cleared here, so neither the press that opened the page nor an Esc pressed
+    // together with it closes the page at the next update.
     case TitleMenu::kHowToPlay:
       showInfo = true;
       playSound("select2.wav");
-      (*input)["enter"] = false;
+      clearPageKeys(input);
       break;
     case TitleMenu::kQuit:
       playSound("select2.wav");
